The conversion of host errors to DOS codes covers six errors, and any other value silently becomes ERROR_ACCESS_DENIED. That includes host::Error::none, so converting a success yields failure code 5. It also means that an error added to host::Error later gets code 5 without anyone having chosen it.

Please make the choice explicit for each host error, in a form that lets a compiler's warnings point out one that has been forgotten. Converting a success should give 0 from both directory_error and file_error, and stream_open and stream_stamp should rely on that. The code for each failure must stay as it is.

The conversion rests on CODES, a table of six rows, and on row_of, which searches it and returns a null pointer when no row matches. directory_error and file_error each turn that null pointer into ERROR_ACCESS_DENIED. So the table records only the exceptions, and the common answer sits in two fallback expressions outside it.

host::Error has thirteen values, counting none. The seven without a row are none, access_denied, no_memory, read_fault, would_block, invalid_drive and other. For access_denied, code 5 is obviously meant. For read_fault or would_block, a reader cannot tell whether somebody chose 5 or whether the row was forgotten. If the host layer gains another error, this code compiles without complaint and reports access denied for it.

The value none is the odd one in that group. file_error(host::Error::none) finds no row and returns 5, so converting a success produces a failure. Inside this code nothing goes wrong today, because stream_open and stream_stamp both compare with host::Error::none before they convert. That comparison is a precondition each caller has to remember, although the services already use 0 for success and the conversion could simply say so.

I want one function that maps a host error to its pair of codes through a switch that names all the values and has no default label. GCC and Clang can warn about an enumerator that such a switch does not handle, and a default label would suppress the usual form of that warning. Whether the build enables the warning on every platform still has to be checked. Even without it, the complete list is there to read, and the errors that share code 5 are there on purpose.

The alternative closest to the present code is to keep the table and give it thirteen rows. A static_assert on the number of rows could then catch a missing one, but it would have to derive the expected count from the last enumerator, and it would break quietly if someone appended a value after other. A duplicated row would also satisfy the count while another error stayed uncovered. The switch has neither weakness: a duplicate case label is a compile error. Two separate switches, one for files and one for directories, would work too, but they would pull apart the two codes that the present rows keep side by side, and that pairing is what makes the link loop case easy to understand. So I keep the pair as a small struct, Codes, with the members file and directory.

The failure codes must not move. Take host::Error::link_loop: the present row gives 5 for the file and 3 for its directory, and the new case returns the same pair. For host::Error::read_fault, row_of returns null today and both functions answer 5; under the switch it is one of the labels that break out to the final return, which again gives 5 for both. The only different result is for host::Error::none, which goes from 5 to 0 in both functions.

It is tempting to use the occasion to give read_fault the code ERROR_READ_FAULT, which is 30 and already exists among the DOS codes. I leave that alone. The two conversion functions are documented to give only 2, 3, 4, 5 or 32 for a file and 3, 4 or 5 for a directory, and a caller may depend on that range. Making the choice explicit is one matter and changing it is another; once read_fault has its own label, changing it later is easy.

After the switch there still has to be a return, because the grouped labels break to it and because an enum class variable can hold a value that matches no enumerator. That return keeps the present fallback of 5 for both codes. A number outside the enumeration therefore behaves as it does now, and the function has no path that ends without a value.

With 0 for success, stream_open and stream_stamp can convert first and test the DOS code. In stream_open the choice between the two conversions still depends on in_directory, but for a success both give 0, so the flag cannot affect the outcome there. The early return still comes before the assignment to the caller's stream, so a failed open leaves that stream untouched. In stream_stamp the early return still comes before date, time and size are written. The conversion functions are probably also used by the directory search; any such caller that converts only real failures gets exactly what it gets today, and it is worth checking that none passes none and expects 5.

A test should pin the pairs directly: 0 and 0 for none, 2 and 3 for not_found and name_too_long, 3 and 3 for path_not_found, 5 and 3 for link_loop, 4 and 4 for too_many_open_files, 32 and 5 for sharing_violation, and 5 and 5 for the remaining six. The existing expectations on stream_open, such as ERROR_TOO_MANY_OPEN_FILES when no descriptor is left and 0 for a successful open, should hold without any change.

@@ -13,37 +13,37 @@
 
 // One host error can need two codes, depending on where in the path it arose: a link loop gives 5
 // for the file but 3 for its directory.
-struct Row {
-  host::Error error;
+struct Codes {
   Error file, directory;  // the code for a failure of the file itself, and of its directory
 };
-constexpr Row CODES[] = {
-    {host::Error::not_found, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-    {host::Error::path_not_found, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-    {host::Error::name_too_long, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-    {host::Error::link_loop, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND},
-    {host::Error::too_many_open_files, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES},
-    {host::Error::sharing_violation, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
-};
 
-// Null for an error without a row; both callers then answer ERROR_ACCESS_DENIED.
-const Row* row_of(host::Error error) {
-  for (const Row& row : CODES)
-    if (row.error == error) return &row;
-  return nullptr;
+// Names every host error and has no default label, so that a compiler that warns of unhandled
+// enumerators points out one added to host::Error without codes here. Success gives 0 for both.
+constexpr Codes codes_of(host::Error error) {
+  switch (error) {
+    case host::Error::none: return {0, 0};
+    case host::Error::not_found:
+    case host::Error::name_too_long: return {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+    case host::Error::path_not_found: return {ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+    case host::Error::link_loop: return {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND};
+    case host::Error::too_many_open_files: return {ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES};
+    case host::Error::sharing_violation: return {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+    case host::Error::access_denied:
+    case host::Error::no_memory:
+    case host::Error::read_fault:
+    case host::Error::would_block:
+    case host::Error::invalid_drive:
+    case host::Error::other: break;
+  }
+  // The errors grouped last, and any value outside the enumeration.
+  return {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
 }
 
 }  // namespace
 
-Error directory_error(host::Error error) {
-  const Row* row = row_of(error);
-  return row != nullptr ? row->directory : ERROR_ACCESS_DENIED;
-}
+Error directory_error(host::Error error) { return codes_of(error).directory; }
 
-Error file_error(host::Error error) {
-  const Row* row = row_of(error);
-  return row != nullptr ? row->file : ERROR_ACCESS_DENIED;
-}
+Error file_error(host::Error error) { return codes_of(error).file; }
 
 Error current_directory(std::string& text) {
   return host::current_directory(text) == host::Error::none ? 0 : ERROR_PATH_NOT_FOUND;
@@ -58,7 +58,8 @@
   // file code.
   host::Error error = open_found(path, host::Share::compatibility, file, through_search);
   if (!through_search) error = host::open_file(path, host::Share::compatibility, file, host_names_for, in_directory);
-  if (error != host::Error::none) return in_directory ? directory_error(error) : file_error(error);
+  // in_directory matters only for a failure: a success gives 0 either way.
+  if (const Error code = in_directory ? directory_error(error) : file_error(error); code != 0) return code;
   // Reached only on success, so a failed open leaves the caller's stream as it was.
   stream = Stream{std::move(file), false};
   return 0;
@@ -83,8 +84,7 @@
 Error stream_stamp(const Stream& stream, std::uint16_t& date, std::uint16_t& time, std::uint64_t& size) {
   host::Status status;
   // The three outputs are written only once the query has succeeded.
-  if (const host::Error error = host::file_status(stream.file.get(), status); error != host::Error::none)
-    return file_error(error);
+  if (const Error code = file_error(host::file_status(stream.file.get(), status)); code != 0) return code;
   date = status.stamp.date;
   time = status.stamp.time;
   size = status.size;
